On a narrow card, or with a very large word count, a figure in the stats row that is wider than its quarter of the row is cut with an ellipsis, so it reads as a different number. The count of words to the next rank is cut too when it does not fit beside the rank. Wide figures should take room that other columns do not need. If that is not enough, all four should shrink together to a still readable size, and only then may the all-time count be abbreviated. The next-rank text should move below the rank when there is no room beside it. Cards where everything fits should look as they do now.

The stats row gives each of its four columns the same width: `statWidth` is a quarter of what remains of `contentWidth` after three divider spans. Each value then goes through `line` with `statWidth` as its maximum width. The font is fixed at 24 pixels bold, so nothing adapts when a figure is wider than its column. The text is elided at the end, as `line` does for any text wider than its limit.

Eliding suits a name or a label, where the reader can guess the rest. It does not suit a number. "12,345,678" cut to something like "12,34…" still looks like a number, but a much smaller one. The card is meant to sum up a writer's history, so a wrong-looking total is worse than a smaller or abbreviated one. The cause is that the row never compares what the figures need with the space it has.

Here is an example with round numbers. Suppose `contentWidth` is 568 and the divider span is 33, so 469 points remain for the columns and each gets 117.25. Suppose the four figures measure 150, 40, 45 and 60 points at 24 pixels. Today the first one is elided, although the other three columns leave plenty of their width empty. Under the new lines the needs add up to 295, which fits in 469. The first column therefore takes 150, and the other three share the remaining 319 at about 106.3 each. Every figure is whole, and the font stays at 24 pixels.

That sharing is the job of `columnWidths`. It handles the columns from the widest need to the narrowest and gives each one the larger of its need and an equal part of what is left. If no figure needs more than an equal share, every column gets that share, which is the present layout. I prefer this to sizing columns strictly by their figures, because strict sizing would move the dividers on every card, even where nothing is wrong today.

When the four needs together exceed the row, sharing cannot help, so `fitFigures` makes the font smaller. It tries whole pixel sizes from 24 down to 16 and stops at the first one where the figures fit side by side. One size applies to all four values, because a small total next to three large figures would look like a mistake and would suggest that it matters less. Stepping in whole pixels also keeps these texts at the default scale of 1, so whatever paints them has nothing new to handle.

The same figures on a narrower card show this step. With `contentWidth` at 328, 229 points remain and an equal share is 57.25, so today both the 150-point and the 60-point figures are elided. If text width grows in proportion to the font size, 19 pixels needs about 233.5 points and fails, while 18 pixels needs 221.25 and fits. The first column then takes 112.5, the last one takes 45, and the two middle ones get 35.75 each. All four figures are readable in full.

Only if the full figures do not fit even at 16 pixels does the all-time count change form. I use `Format::compact` for this, which the program already has for counts in tight places, so 12,345,678 becomes "12.35M". The search then starts again from 24 pixels, because the shorter text may allow a larger font. The abbreviated form comes last because it loses precision, whereas a smaller font loses nothing.

The writing days and the two streaks have no short form. A streak must stay in plain digits so that a four-digit one does not read like a count of thousands, and that rule should hold on narrow cards as well. The number of writing days is a small number in practice, so abbreviating it would save little room. For these three, `brief` therefore repeats `full`, which keeps the search free of special cases.

There is still an end to this. If even the brief figures at 16 pixels need more than the row has, `columnWidths` cuts the needs in proportion and `line` elides what is too long, as it does today. I accept that, because at such a width little else on the card could be read either. The proportional branch is also safe when no width is left: it runs only when the total need is greater than an available width of at least zero, so it never divides by zero.

The badge has the same weakness in another place. The text that follows the rank, such as "· 1 to Wordsmith", gets only the width between the end of the rank and the edge of the column. On a narrow column its count can be cut in the middle, even though a whole line could be free just below. I measure the text first. If it fits beside the rank, its origin is the same as now. If not, it starts at `columnX` on a line of its own, 2 points below the rank, with the full `columnWidth` to use.

I keep the wording of that text unchanged in both positions, including the leading "· ". Anything that reads `badge.next` then finds the same content, and only its place differs. If the column is narrower than the text itself, `line` still elides it, but only after using all the width there is. Dropping the text instead would leave an absent value meaning two things, because today it means that the rank is the top one.

The extra line has to count towards the height of the identity column. The running `y` therefore grows by the spacing and the caption's line height in that case, and whatever follows starts lower. The stats row has a similar dependency, since `statHeight` is computed from the font of the values. That is why the figures must be fitted before the row's height is settled, so their texts and `dividerSpan` move up to the point where the height is computed. With a smaller font the row can get lower, but `kDividerHeight` remains its minimum.

One side effect is worth knowing. When a figure takes more than its quarter, the other columns become narrower, and a label such as "LONGEST STREAK" may be elided where it had room before. I accept this, because a shortened label can still be understood and a shortened number cannot. I also considered counting the labels as part of each column's need, but that would move the dividers on cards whose figures all fit, just to save the end of a caption.

Tests should pin down the behaviour at the boundaries. With modest figures on a wide card, the columns should have equal widths and the values should use 24 pixels. With a very large total, the value text should equal the full formatted number, and its column should be wider than the others. On a narrower card, all four values should share one pixel size between 16 and 24, and in the abbreviated case the streaks should still end in plain digits and "d". For the badge, one width should keep the next-rank text beside the rank, and a narrower one should place it at the column's left edge, below the rank, with a DNA line, if there is one, lower still. Font metrics differ between machines, so these checks should compare measured widths and not fixed coordinates.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "card/CardEffects.h"
 #include "design/Format.h"
@@ -26,6 +27,11 @@
 constexpr qreal kBadgeSpacing = 6;
 constexpr qreal kColumnSpacing = 8;
 constexpr qreal kStatSpacing = 3;
+// Between the rank and the words to the next one where those take a line of their own.
+constexpr qreal kBadgeLineSpacing = 2;
+// The figures of the stats row, in whole pixels: their size, and the smallest they shrink to.
+constexpr int kFigureSize = 24;
+constexpr int kFigureMinimumSize = 16;
 
 QColor withOpacity(QColor colour, qreal opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
@@ -102,6 +108,67 @@
 
 qreal labelHeight(const QFont& font) {
     return std::max(design::SymbolCatalogue::boxForFont(font.pixelSize()), lineHeight(font));
+}
+
+// One column of the stats row. `brief` stands in for `full` where the row is too narrow for
+// it; a figure that must not be abbreviated has the same text in both.
+struct Figure {
+    QString label;
+    QString full;
+    QString brief;
+};
+
+// How the stats row shows its figures: one font for all four, their texts, the column widths.
+struct FigureFit {
+    QFont font;
+    std::array<QString, 4> texts;
+    std::array<qreal, 4> widths{};
+};
+
+// Equal shares of `available`, except that a column needing more than its share takes what it
+// needs and the others share the rest. Needs beyond `available` are all cut in proportion.
+std::array<qreal, 4> columnWidths(const std::array<qreal, 4>& needs, qreal available) {
+    std::array<qreal, 4> widths{};
+    const qreal total = std::accumulate(needs.begin(), needs.end(), qreal{0});
+    if (total > available) {
+        for (std::size_t i = 0; i < needs.size(); ++i) {
+            widths[i] = needs[i] * available / total;
+        }
+        return widths;
+    }
+    // The widest first, so that what is left is always enough for the columns still to come.
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::sort(order.begin(), order.end(),
+              [&needs](std::size_t a, std::size_t b) { return needs[a] > needs[b]; });
+    qreal rest = available;
+    std::size_t columns = order.size();
+    for (const std::size_t i : order) {
+        widths[i] = std::max(needs[i], rest / static_cast<qreal>(columns));
+        rest -= widths[i];
+        --columns;
+    }
+    return widths;
+}
+
+// The figures in full at the largest size that shows them whole side by side, else the brief
+// ones likewise. When neither fits, the brief ones at the smallest size, left to be elided.
+FigureFit fitFigures(const std::array<Figure, 4>& figures, qreal available) {
+    FigureFit fit;
+    for (const auto form : {&Figure::full, &Figure::brief}) {
+        for (int size = kFigureSize; size >= kFigureMinimumSize; --size) {
+            fit.font = design::systemFont(size, QFont::Bold);
+            std::array<qreal, 4> needs{};
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                fit.texts[i] = figures[i].*form;
+                needs[i] = advance(fit.font, fit.texts[i]);
+            }
+            fit.widths = columnWidths(needs, available);
+            if (std::accumulate(needs.begin(), needs.end(), qreal{0}) <= available) {
+                return fit;
+            }
+        }
+    }
+    return fit;
 }
 
 void moveBy(WriterCardText& text, qreal dx, qreal dy) {
@@ -211,10 +278,17 @@
                 QStringLiteral("· ") + design::Format::int_(wordsToNext(rank, data.allTimeWords)) +
                 QStringLiteral(" to ") +
                 QString::fromUtf8(nextName.data(), static_cast<qsizetype>(nextName.size()));
-            const qreal x = badge.rank.text.rect.right() + kBadgeSpacing;
-            badge.next = line(text, caption, withOpacity(cream, 0.55),
-                              QPointF(x, y + (height - lineHeight(caption)) / 2),
-                              std::max<qreal>(0, columnX + columnWidth - x));
+            // Beside the rank where it fits whole, else on a line of its own below it.
+            const qreal beside = badge.rank.text.rect.right() + kBadgeSpacing;
+            const bool fits = advance(caption, text) <= columnX + columnWidth - beside;
+            const QPointF origin =
+                fits ? QPointF(beside, y + (height - lineHeight(caption)) / 2)
+                     : QPointF(columnX, y + height + kBadgeLineSpacing);
+            badge.next = line(text, caption, withOpacity(cream, 0.55), origin,
+                              columnX + columnWidth - origin.x());
+            if (!fits) {
+                y += kBadgeLineSpacing + lineHeight(caption);
+            }
         }
         layout.badge = badge;
         y += height;
@@ -229,10 +303,22 @@
     const qreal columnHeight = y;
     const qreal rowHeight = std::max(kEmblemSide, columnHeight);
 
-    // Stats row: label above value, four equal shares between three dividers.
+    // Stats row: label above value, four columns between three dividers, equal unless a figure
+    // needs more than its share. Only the word count may be abbreviated.
     const QFont labelFont = weighted(design::TextStyle::caption2, QFont::DemiBold);
-    const QFont valueFont = design::systemFont(24, QFont::Bold);
-    const qreal statHeight = lineHeight(labelFont) + kStatSpacing + lineHeight(valueFont);
+    const QString writingDays = design::Format::int_(data.writingDays);
+    const QString currentStreak = plainDays(data.currentStreak);
+    const QString longestStreak = plainDays(data.longestStreak);
+    const std::array<Figure, 4> figures{{
+        {QStringLiteral("All-time words"), design::Format::int_(data.allTimeWords),
+         design::Format::compact(data.allTimeWords)},
+        {QStringLiteral("Writing days"), writingDays, writingDays},
+        {QStringLiteral("Current streak"), currentStreak, currentStreak},
+        {QStringLiteral("Longest streak"), longestStreak, longestStreak},
+    }};
+    const qreal dividerSpan = 2 * kDividerMargin + 1;
+    const FigureFit fit = fitFigures(figures, std::max<qreal>(0, contentWidth - 3 * dividerSpan));
+    const qreal statHeight = lineHeight(labelFont) + kStatSpacing + lineHeight(fit.font);
     const qreal statsHeight = std::max(kDividerHeight, statHeight);
 
     // The stack: header, 24, a gap of up to 16, 24, emblem row, 24, stats; centred when the
@@ -263,27 +349,21 @@
     }
 
     const qreal statsTop = rowTop + rowHeight + kStackSpacing;
-    const qreal dividerSpan = 2 * kDividerMargin + 1;
-    const qreal statWidth = std::max<qreal>(0, (contentWidth - 3 * dividerSpan) / 4);
-    const std::array<std::pair<QString, QString>, 4> figures{{
-        {QStringLiteral("All-time words"), design::Format::int_(data.allTimeWords)},
-        {QStringLiteral("Writing days"), design::Format::int_(data.writingDays)},
-        {QStringLiteral("Current streak"), plainDays(data.currentStreak)},
-        {QStringLiteral("Longest streak"), plainDays(data.longestStreak)},
-    }};
     const qreal statTop = statsTop + (statsHeight - statHeight) / 2;
+    qreal x = left;
     for (std::size_t i = 0; i < figures.size(); ++i) {
-        const qreal x = left + static_cast<qreal>(i) * (statWidth + dividerSpan);
-        layout.stats[i].label = line(figures[i].first.toUpper(), labelFont, withOpacity(cream, 0.5),
+        const qreal statWidth = fit.widths[i];
+        layout.stats[i].label = line(figures[i].label.toUpper(), labelFont, withOpacity(cream, 0.5),
                                      QPointF(x, statTop), statWidth);
         layout.stats[i].value =
-            line(figures[i].second, valueFont, cream,
+            line(fit.texts[i], fit.font, cream,
                  QPointF(x, statTop + lineHeight(labelFont) + kStatSpacing), statWidth);
         if (i < layout.dividers.size()) {
             layout.dividers[i] =
                 QRectF(x + statWidth + kDividerMargin,
                        statsTop + (statsHeight - kDividerHeight) / 2, 1, kDividerHeight);
         }
+        x += statWidth + dividerSpan;
     }
     return layout;
 }
